A window created with B_NOT_RESIZABLE can still be resized by dragging its edges, and it still offers a maximize button, because the flag has no effect. A caller who asks for a fixed window should get one: the user cannot change its size, and no maximize button appears. The program must still be able to change the size through SetFrame and ResizeTo. Content or a menu bar that needs more room than the requested size must still fit, including when the content grows later. Windows created without the flag should behave as they do today.

MWindow's constructor takes a flags argument and passes it to QtFlags, which turns it into Qt window hints. The close, minimize and maximize buttons each depend on one flag: B_NOT_CLOSABLE, B_NOT_MINIMIZABLE and B_NOT_ZOOMABLE. B_NOT_RESIZABLE is declared beside them in InterfaceDefs.h, but neither QtFlags nor the constructor tests it. A caller can pass it, the code compiles, and the window behaves as if the flag were absent.

The effect is easy to follow with the frame BRect(100, 100, 499, 399), which is a content area of 400 by 300 pixels because a BRect includes its right and bottom edges. Under the present lines, a window with this frame and B_NOT_RESIZABLE gets setGeometry and nothing more. The user can drag it to 600 by 500, and since B_NOT_ZOOMABLE is not set, it also carries Qt::WindowMaximizeButtonHint.

Qt has no portable window hint that forbids resizing. The usual means is setFixedSize, which sets the minimum and the maximum size to the same value, and the window manager then refuses to drag the edges. The maximize button is a separate matter, so QtFlags must also leave out its hint when B_NOT_RESIZABLE is set. A window that cannot change its size has nothing to zoom to, and callers should not need to pass both flags to get a consistent title bar.

A single setFixedSize call in the constructor is not enough, because it would also stop the program from resizing the window. QWidget clamps resize and setGeometry to the minimum and maximum sizes. With the 400 by 300 window fixed once, ResizeTo(500, 700) would ask for 501 by 701 and leave the window at 400 by 300 without any error. The flag is meant to restrain the user, so both SetFrame and ResizeTo have to move the fixed size before they touch the geometry.

The second trap is the content. For an ordinary top-level window, the default layout constraint raises the minimum size to what the layout needs, so the window grows when its content is larger than the frame. An explicit minimum size, which setFixedSize sets, takes precedence over that. A fixed window whose content and menu bar need 320 pixels of height would stay at 300 and squeeze its children. The fixed size therefore has to be the requested size or the layout's minimum, whichever is larger, separately in each direction.

That minimum can change after the window is built, for example when a label gets a longer text or a hidden row appears. Qt announces this by posting QEvent::LayoutRequest to the window's widget. I watch for that event with an event filter and compute the size again. The requested size has to be remembered apart from the actual one, so that a window that grew for its content returns to the requested size when the content shrinks.

This state needs a place. A member in MWindow would be the obvious one, but it would change the class for every file that includes its header, and the need is local to this implementation. I prefer a small QObject in the anonymous namespace, SizeLock, which holds the requested size, filters the events and is a child of widget_. Qt deletes it together with the widget, so the destructor needs no extra step. SizeLock::Of finds it among the widget's children and returns null for a window without the flag.

The search through the children is linear, but it runs only when a window is resized, placed or given content or a menu bar, so its cost does not matter. A dynamic property holding a QSize would avoid the search, but the event filter would still need an object, and the state would then be split between two places. Comparing minimumSize with maximumSize to detect a fixed window would work as a test, yet it would lose the requested size once the content has enlarged the window.

SetContent and SetMenuBar also call Fit directly. The posted LayoutRequest would get there too, but only after control returns to the event loop. A window that is filled and shown within one handler would then appear at the smaller size first and grow a moment later. With the direct call, the size is right before the window is shown, and Frame reports it at once.

With the new lines, the example window starts at 400 by 300 and the user cannot change that. Content and a menu bar that together need 320 pixels of height make it 400 by 320. ResizeTo(500, 700) then gives 501 by 701, because the requested size now exceeds what the content needs. Calling SetFrame with the original frame brings it back to 400 by 320, not 300, and its top left corner goes to (100, 100).

Fit cannot set off an endless series of layout requests. The filter reacts only to LayoutRequest, and setFixedSize returns early when neither limit changes. Without the flag no SizeLock exists, so SetFrame and ResizeTo pass the same values to Qt as now, and the two Fit calls are skipped. A caller that already passes B_NOT_RESIZABLE will see a different window, which is the purpose, though it is worth checking whether one exists and relies on dragging.

Tests should create a window with the flag and expect equal minimum and maximum sizes on Widget(), and no Qt::WindowMaximizeButtonHint among its window flags. They should then check that ResizeTo and SetFrame take effect in both directions, and that content with a large minimum size enlarges the frame straight after SetContent. Raising that minimum later and processing events should enlarge the window again, and lowering it should restore the requested size. A window created without the flag should keep its maximize hint and unequal size limits.

@@ -3,8 +3,10 @@
 #include <QKeySequence>
 #include <vector>
 
+#include <QEvent>
 #include <QObject>
 #include <QShortcut>
+#include <QSize>
 
 #include "kit/interface/GuiLooperPump.h"
 #include "kit/interface/MApplication.h"
@@ -19,7 +21,8 @@
   result |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   if (!(flags & B_NOT_CLOSABLE)) result |= Qt::WindowCloseButtonHint;
   if (!(flags & B_NOT_MINIMIZABLE)) result |= Qt::WindowMinimizeButtonHint;
-  if (!(flags & B_NOT_ZOOMABLE)) result |= Qt::WindowMaximizeButtonHint;
+  // A window of a fixed size has nothing to zoom to.
+  if (!(flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE))) result |= Qt::WindowMaximizeButtonHint;
   return result;
 }
 // The windows whose handlers run on the GUI thread, innermost last: an
@@ -28,6 +31,45 @@
   static std::vector<MWindow*> windows;
   return windows;
 }
+
+// Keeps a window created with B_NOT_RESIZABLE at the size the program asked
+// for: the user can't change it, and only content that needs more room makes
+// the window larger. It is a child of the window's widget, which deletes it.
+class SizeLock : public QObject {
+ public:
+  SizeLock(QWidget* widget, QSize wanted) : QObject(widget), widget_(widget), wanted_(wanted) {
+    widget_->installEventFilter(this);
+    Fit();
+  }
+
+  // The lock of a window's widget, or null when the user may resize it.
+  static SizeLock* Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* lock = dynamic_cast<SizeLock*>(child)) return lock;
+    }
+    return nullptr;
+  }
+
+  void SetWanted(QSize wanted) {
+    wanted_ = wanted;
+    Fit();
+  }
+
+  // A fixed size overrides the minimum of the layout, so that minimum has
+  // to be part of it; otherwise the content would be squeezed.
+  void Fit() { widget_->setFixedSize(wanted_.expandedTo(widget_->minimumSizeHint())); }
+
+ protected:
+  // The content's needs may change at any time; Qt tells by this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QSize wanted_;
+};
 }  // namespace
 
 MWindow* MWindow::Dispatching() {
@@ -50,6 +92,7 @@
   if (type == B_MODAL_WINDOW) widget_->setWindowModality(Qt::ApplicationModal);
   widget_->setWindowTitle(ToQString(title));
   widget_->setGeometry(ToQRect(frame));
+  if (flags & B_NOT_RESIZABLE) new SizeLock(widget_, ToQRect(frame).size());  // widget_ owns it
   pump_->SetIdleHook([this] {
     if (deleteWhenIdle_) ScheduleDelete();
   });
@@ -123,17 +166,31 @@
 
 BRect MWindow::Frame() const { return ToBRect(widget_->geometry()); }
 
-void MWindow::SetFrame(BRect frame) { widget_->setGeometry(ToQRect(frame)); }
+void MWindow::SetFrame(BRect frame) {
+  const QRect rect = ToQRect(frame);
+  // The lock first: Qt clamps the geometry to the fixed size.
+  if (SizeLock* lock = SizeLock::Of(widget_)) lock->SetWanted(rect.size());
+  widget_->setGeometry(rect);
+}
 
 void MWindow::MoveTo(float left, float top) { widget_->move(int(left), int(top)); }
 
-void MWindow::ResizeTo(float width, float height) { widget_->resize(int(width) + 1, int(height) + 1); }
+void MWindow::ResizeTo(float width, float height) {
+  const QSize size(int(width) + 1, int(height) + 1);
+  if (SizeLock* lock = SizeLock::Of(widget_)) lock->SetWanted(size);
+  widget_->resize(size);
+}
 
-void MWindow::SetContent(QWidget* content) { widget_->setCentralWidget(content); }
+void MWindow::SetContent(QWidget* content) {
+  widget_->setCentralWidget(content);
+  // Now, not at the next layout event: the window may be shown before that.
+  if (SizeLock* lock = SizeLock::Of(widget_)) lock->Fit();
+}
 
 void MWindow::SetMenuBar(BMenuBar* menuBar) {
   menuBar_ = menuBar;
   widget_->setMenuBar(menuBar);
+  if (SizeLock* lock = SizeLock::Of(widget_)) lock->Fit();
 }
 
 bool MWindow::Lock() { return IsGuiThread() && !quitting_; }
